The rule that places an audio file in the take folder, including what happens when no take store is set, is written out separately for the numbered take files and for the listening path. State it once, so that the two cannot drift apart. The resulting paths must stay exactly as they are.

MakeNextLineFilepath and ListeningPath both load m_takeStore into a local pointer, use TakeFolder() or an empty String when that pointer is null, then append the directory separator and a file name. One does it with a named String and streaming, the other with a single concatenation, so it is not obvious that they follow the same rule. Only the first one explains the case without a store. A change to that fallback would have to be made twice, and nothing would reveal a missed copy.

I put the rule in a small function, PathInTakeFolder, in the unnamed namespace. It takes the store pointer and the file name. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from the object except the pointer. Passing m_takeStore to a TakeStore* parameter performs the same single atomic load as the present local variable, so the null test and the TakeFolder() call still use one and the same pointer. The explanatory comment moves to the function, because it now applies to both paths.

With folder F and number 7, the present code streams F, the separator, 7 and ".wav" into one String. The new code first builds "7.wav" and then joins F, the separator and that name, which gives the same text. Without a store, both forms give the separator followed by "7.wav". The listening path likewise remains F, the separator and "listening.wav", or the separator and "listening.wav" when there is no store. A store whose TakeFolder() is empty, as it is without a current job, gives the same result as no store.

The order of work in MakeNextLineFilepath matters too. The next number is still written to the settings before the folder is asked for, and TakeFolder() is still called before m_lock is taken, so the store is not entered while that lock is held. A test should pin down the numbered path with a store and without one, and check that the same path is added to m_takes.

@@ -35,6 +35,13 @@
 constexpr double kPlaybackRate = 48000;
 constexpr int kPlaybackFrames = 2880;
 
+// The path of fileName in the store's take folder. Without a take store, the path begins with the
+// separator alone. Example: folder F and "7.wav" give F, the separator, then "7.wav".
+String PathInTakeFolder(TakeStore* store, const String& fileName)
+{
+    return (store ? store->TakeFolder() : String()) + BaseFile::GetDirSeparator() + fileName;
+}
+
 } // namespace
 
 // By the time this body runs, declaration order has built m_capture and m_output over m_devices,
@@ -105,11 +112,9 @@
     String next;
     next << number + 1;
     settings.Write(Settings::kApplication, L"LineLabelNo", next);
-    TakeStore* store = m_takeStore;
-    // Without a take store, the path begins with the separator alone. Example: folder F gives F,
-    // the separator, then "7.wav".
-    String path = store ? store->TakeFolder() : String();
-    path << BaseFile::GetDirSeparator() << number << L".wav";
+    String fileName;
+    fileName << number << L".wav";
+    String path = PathInTakeFolder(m_takeStore, fileName);
     std::lock_guard lock(m_lock);
     m_takes.Add(path);
     return path;
@@ -207,8 +212,7 @@
 {
     // The capture is kept in memory and thrown away when listening stops: this file is
     // never written.
-    TakeStore* store = m_takeStore;
-    return (store ? store->TakeFolder() : String()) + BaseFile::GetDirSeparator() + L"listening.wav";
+    return PathInTakeFolder(m_takeStore, L"listening.wav");
 }
 
 void AudioManager::LineNotPlayed(const PlaybackLine& line, const String& error)
